The panorama build tests check successful builds unevenly. The plain-header checks run for one build, and the builds of a single picture and of its last column and row never look at row padding. No successful build checks that the source pictures stay untouched. Hold every successful build in these tests to the same standard: size, plain header, pixels, zero padding and unchanged sources. Also cover row padding of each possible length, a large picture showing around smaller ones, and frames that touch exactly, so that a copying mistake cannot pass just because of which test it falls in.

The successful builds in these tests all begin the same way, with an `ASSERT_EQ` that `BuildPanorama` returns `PanoramaBuilt`, but what follows depends on the test. The single-picture test walks the pixels and inspects the header. The last-column test looks at three corners. The cascaded test uses `expectPanorama` and checks `biXPelsPerMeter` after the reorder. Each test is reasonable alone, but the promises of the build are spread over them rather than checked together.

Those promises are wider than any single test. `BuildPanorama` is documented to make a picture the size of the frames bounds, to take its header from item 0, to write each result pixel from the topmost frame or as white, and to leave the padding bytes zero. The pictures handed to it are borrowed, so it should also only read them. I want all of that checked whenever a build succeeds.

Row padding is the clearest gap. `expectPanorama` checks that the padding is zero, but the single-picture test and the last-column test do not call it. Their results are 37 and 13 pixels wide, so a row holds 111 or 39 bytes of pixels and is padded to 112 or 40. That one padding byte is never looked at in either test.

Take the 37-pixel case with a build that leaves 0xAB in the last byte of each row. Under the present lines the pixel loop stops at x 36, the header fields are right, and the test passes. Under the new lines the same result goes through `expectPanorama`, which reports the padding of each of the 21 rows.

The header checks have a similar limit. The block with `biSize`, `biBitCount`, `biCompression` and `biSizeImage` sits only in the single-picture test. If a second build into the same `TDIBImage`, as in the cascaded test, left a stale field in the header, only a wrong `biXPelsPerMeter` would be noticed. Moving the block into a shared check runs it on each successful build, and I add `biPlanes` and `biClrUsed`, because a plain 24-bit picture has one plane and no colour table.

I therefore add a helper, `buildAndCheck`, that builds and then checks everything that holds for any finished panorama. The alternative is to repeat the header block and an `expectPanorama` call in each test. That would be longer, and the next test somebody writes could again leave a part out. With one helper, the tests keep only the pixel checks that explain their particular case.

The helper takes the expected plane area as a `PanoramaRect` instead of asking the model for its bounds. If it asked the model, a wrong union could shift both the expected and the built picture, and the comparison would still agree. With the area written in the test, the origin and the size are independent expectations. For the picture placed at (5, 9) with frame {3, 2, 40, 23}, that area is {8, 11, 45, 32}.

The test with many overlapping frames does take its bounds from `FramesBounds()`. I keep that call but first assert its value. Entry 2 starts furthest left at 0 + 6 = 6, the single pixel at (140, 3) gives the top 3 and the right edge 141, and entry 4 ends at 70 + 38 = 108. The union is therefore {6, 3, 141, 108}, and a mistake in the model's union now fails there instead of being carried into the reference.

For the sources, a small function copies the header and the rows of every picture in the fixture, and the helper compares that copy with a fresh one after the build. This catches a build that writes into a borrowed picture, even outside the framed part. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since dumping thousands of bytes on failure would help nobody. The pictures in these tests are small, so the copying should cost very little.

The helper contains fatal assertions, because it makes no sense to read pixels from a result that does not exist or has the wrong size. A fatal assertion in a called function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed build would be followed by `pixelOf` dereferencing a null header, and the crash would hide the real message.

The first new case is about padding length. Rows of 3 bytes per pixel need 1, 2, 3 or 0 padding bytes, depending on the width modulo 4, so widths 1 to 8 go through the cycle twice. Each frame ends at the last column of an 11-pixel-wide picture. Its own rows end in padding that the fixture fills with 0xAB, so a copy that runs too far brings a visible wrong value into the result. The test also checks the padding length itself, so the claim about the cycle is not left to a comment.

The second new case puts two small pictures on a large one in the same rows. The large picture must show to the left of them, between them and to the right of them, which is where code that writes each pixel once has to split a row into several pieces. At (20, 10) the result must hold the large picture's own pixel (20, 10), while (24, 10) must hold pixel (0, 2) of the second small one. Bringing the large picture to the top must then hide both, and the header check follows the new item 0.

The third new case has frames that meet without overlap. The top picture is 14 pixels wide but its frame stops at column 12, and its neighbour starts exactly there. If the exclusive right edge were taken as inclusive, the top picture's column 12 would cover the neighbour's first column. If it were taken one short, a white column would appear at x 11. A third picture below checks the same on the horizontal seam at y 9.

Not everything goes through the helper alone. The test with a hand-made frame still compares the result with the model's untouched items, because that comparison shows an oversized frame behaving as the whole picture. The explicit sizes in the other small tests also stay, since they document the arithmetic. The comment at the top of the tests has to change as well, because it says that several tests compare against `expectPanorama` directly, while the shared check now does this for each build that succeeds.

@@ -4,8 +4,9 @@
  * coordinates, with exclusive right and bottom edges, and placed at the picture's position. The
  * result spans the union of the placed frames, with item 0 of the model drawn on top and uncovered
  * pixels left white. PanoramaNothingToCopy comes when no checked frame holds pixels, and
- * PanoramaNoMemory when the result is too large or cannot be allocated. Several tests compare
- * against expectPanorama, a pixel reference that is given the result's origin on the plane.
+ * PanoramaNoMemory when the result is too large or cannot be allocated. Every build that succeeds
+ * goes through buildAndCheck, which is given the plane area that the result must show and compares
+ * it with expectPanorama, a pixel reference.
  */
 #include "panorama_build.h"
 
@@ -14,7 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The header and rows of every picture in the fixture, to compare before and after a build.
+std::vector<std::vector<std::uint8_t>> pictureBytes(const PanoramaFixture& f) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const auto& picture : f.pictures) {
+        const auto* header = reinterpret_cast<const std::uint8_t*>(picture->Header);
+        std::vector<std::uint8_t> bytes(header, header + sizeof(BITMAPINFOHEADER));
+        bytes.insert(bytes.end(), picture->Bits, picture->Bits + picture->ImageSize());
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// Builds `items` into `result` and checks what holds for every panorama that is made: it shows
+// exactly the plane area `span`, matches the pixel reference with zero row padding, has a plain
+// header and leaves the fixture's pictures as they were.
+void buildAndCheck(const PanoramaFixture& f, const std::vector<TImagePanoramaData>& items,
+                   const PanoramaRect& span, TDIBImage& result) {
+    const auto before = pictureBytes(f);
+    ASSERT_EQ(BuildPanorama(items, result), PanoramaBuilt);
+    EXPECT_TRUE(pictureBytes(f) == before) << "the source pictures are only read";
+    ASSERT_EQ(result.Width(), span.Width());
+    ASSERT_EQ(result.Height(), span.Height());
+    // The header is a plain uncompressed 24-bit one with size 40 and image size 0, and it keeps
+    // only the resolution of the picture on top.
+    const BITMAPINFOHEADER& header = *result.Header;
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, 0u);
+    EXPECT_EQ(header.biClrUsed, 0u);
+    EXPECT_EQ(header.biXPelsPerMeter, items[0].Header->biXPelsPerMeter);
+    EXPECT_EQ(header.biYPelsPerMeter, items[0].Header->biYPelsPerMeter);
+    expectPanorama(items, result, {span.Left, span.Top});
+}
 
 TEST(PanoramaBuild, OnePictureGivesItsFramedPart) {
     PanoramaFixture f;
@@ -24,7 +65,7 @@
     f.place(0, 5, 9);
     f.model.SetFrame(0, {3, 2, 40, 23});
     TDIBImage result;
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {8, 11, 45, 32}, result));
     ASSERT_EQ(result.Width(), 37);
     ASSERT_EQ(result.Height(), 21);
     for (int y = 0; y < 21; ++y) {
@@ -33,22 +74,13 @@
                 << x << "," << y;
         }
     }
-    // The header is a plain uncompressed 24-bit one with size 40 and image size 0, and it keeps
-    // only the source picture's resolution.
-    const BITMAPINFOHEADER& header = *result.Header;
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biCompression, 0u);
-    EXPECT_EQ(header.biSizeImage, 0u);
-    EXPECT_EQ(header.biXPelsPerMeter, f.pictures[0]->Header->biXPelsPerMeter);
-    EXPECT_EQ(header.biYPelsPerMeter, f.pictures[0]->Header->biYPelsPerMeter);
 }
 
 TEST(PanoramaBuild, TheLastColumnAndRowOfAFrameSurvive) {
     PanoramaFixture f;
     f.load({{13, 11}});
     TDIBImage result;
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 13, 11}, result));
     ASSERT_EQ(result.Width(), 13);
     ASSERT_EQ(result.Height(), 11);
     // The three far corners catch an edge taken one pixel short: (12, 10) is the last column and
@@ -65,7 +97,7 @@
     // result is 60 + 20 = 80 by 70.
     ASSERT_EQ(f.model.Items()[1].Left, 20);
     TDIBImage result;
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 80, 70}, result));
     EXPECT_EQ(result.Width(), 80) << "20 wider than the larger picture";
     EXPECT_EQ(result.Height(), 70);
     // Both pictures cover (30, 30), picture 1 at its own (10, 10), and picture 0 wins. Only
@@ -74,15 +106,13 @@
     EXPECT_EQ(pixelOf(result, 30, 30), pixelOf(*f.pictures[0], 30, 30)) << "index 0 on top";
     EXPECT_EQ(pixelOf(result, 70, 30), pixelOf(*f.pictures[1], 50, 10));
     EXPECT_EQ(pixelOf(result, 70, 5), whitePixel) << "covered by no frame";
-    expectPanorama(f.model.Items(), result, {0, 0});
 
     // After the move, the shared pixel and the header resolution both follow pictures[1].
     f.model.BringToTop(1);
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 80, 70}, result));
     EXPECT_EQ(pixelOf(result, 30, 30), pixelOf(*f.pictures[1], 10, 10)) << "the new top wins";
     EXPECT_EQ(result.Header->biXPelsPerMeter, f.pictures[1]->Header->biXPelsPerMeter)
         << "the header comes from the current picture";
-    expectPanorama(f.model.Items(), result, {0, 0});
 }
 
 TEST(PanoramaBuild, ManyOverlappingFramesMatchThePixelReference) {
@@ -101,12 +131,12 @@
     }
     f.model.SetChecked(f.model.IndexOfListEntry(3), false);
     f.model.BringToTop(f.model.IndexOfListEntry(4));
+    // Entry 2 starts furthest left, at 0 + 6. The single pixel of entry 5 gives the top 3 and the
+    // right edge 141, and entry 4 ends lowest, at 70 + 38 = 108.
     const PanoramaRect bounds = f.model.FramesBounds();
-    TDIBImage result;
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
-    ASSERT_EQ(result.Width(), bounds.Width());
-    ASSERT_EQ(result.Height(), bounds.Height());
-    expectPanorama(f.model.Items(), result, {bounds.Left, bounds.Top});
+    ASSERT_EQ(bounds, (PanoramaRect{6, 3, 141, 108}));
+    TDIBImage result;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), bounds, result));
 }
 
 TEST(PanoramaBuild, UncoveredPixelsAreWhite) {
@@ -114,7 +144,7 @@
     f.load({{10, 10}, {10, 10}});
     f.place(1, 25, 18);
     TDIBImage result;
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 35, 28}, result));
     // Pictures 10 pixels square at (0, 0) and (25, 18) span 35 by 28. (15, 13) lies between them,
     // and (34, 0) and (0, 27) lie in the empty corners.
     ASSERT_EQ(result.Width(), 35);
@@ -122,7 +152,62 @@
     EXPECT_EQ(pixelOf(result, 34, 0), whitePixel);
     EXPECT_EQ(pixelOf(result, 0, 27), whitePixel);
     EXPECT_EQ(pixelOf(result, 15, 13), whitePixel);
-    expectPanorama(f.model.Items(), result, {0, 0});
+}
+
+TEST(PanoramaBuild, RowPaddingOfEachLengthIsZero) {
+    PanoramaFixture f;
+    f.load({{11, 5}});
+    TDIBImage result;
+    // Widths 1 to 8 go twice through 1, 2, 3 and 0 padding bytes. Each frame ends at the picture's
+    // last column, so a row copied too far takes in the picture's own padding, which is 0xAB.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const PanoramaRect frame{11 - width, 1, 11, 4};
+        f.model.SetFrame(0, frame);
+        // The picture lies at (0, 0), so its frame is also the plane area of the result.
+        ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), frame, result));
+        EXPECT_EQ(result.RowStride() - std::uint32_t(3 * width), std::uint32_t(width % 4));
+    }
+}
+
+TEST(PanoramaBuild, ALargePictureShowsAroundSmallerOnes) {
+    PanoramaFixture f;
+    f.load({{6, 5}, {6, 9}, {40, 30}});
+    // Two small pictures lie on the large one in the same rows, at x 10 to 15 and x 24 to 29, so
+    // the large one shows to the left of them, between them and to the right of them.
+    f.place(0, 10, 8);
+    f.place(1, 24, 8);
+    f.place(2, 0, 0);
+    TDIBImage result;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 40, 30}, result));
+    EXPECT_EQ(pixelOf(result, 9, 10), pixelOf(*f.pictures[2], 9, 10)) << "left of both";
+    EXPECT_EQ(pixelOf(result, 10, 10), pixelOf(*f.pictures[0], 0, 2));
+    EXPECT_EQ(pixelOf(result, 15, 12), pixelOf(*f.pictures[0], 5, 4));
+    EXPECT_EQ(pixelOf(result, 20, 10), pixelOf(*f.pictures[2], 20, 10)) << "between them";
+    EXPECT_EQ(pixelOf(result, 24, 10), pixelOf(*f.pictures[1], 0, 2));
+    EXPECT_EQ(pixelOf(result, 30, 10), pixelOf(*f.pictures[2], 30, 10)) << "right of both";
+
+    // On top, the large picture hides both small ones.
+    f.model.BringToTop(2);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 40, 30}, result));
+    EXPECT_EQ(pixelOf(result, 10, 10), pixelOf(*f.pictures[2], 10, 10));
+    EXPECT_EQ(pixelOf(result, 24, 10), pixelOf(*f.pictures[2], 24, 10));
+}
+
+TEST(PanoramaBuild, TouchingFramesMeetWithoutGapOrOverlap) {
+    PanoramaFixture f;
+    f.load({{14, 9}, {8, 9}, {20, 4}});
+    // The top picture's frame stops before its column 12, where picture 1 starts. Picture 2 lies
+    // under both, from row 9 on.
+    f.model.SetFrame(0, {0, 0, 12, 9});
+    f.place(1, 12, 0);
+    f.place(2, 0, 9);
+    TDIBImage result;
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), {0, 0, 20, 13}, result));
+    EXPECT_EQ(pixelOf(result, 11, 8), pixelOf(*f.pictures[0], 11, 8));
+    EXPECT_EQ(pixelOf(result, 12, 8), pixelOf(*f.pictures[1], 0, 8));
+    EXPECT_EQ(pixelOf(result, 11, 9), pixelOf(*f.pictures[2], 11, 0));
+    EXPECT_EQ(pixelOf(result, 12, 9), pixelOf(*f.pictures[2], 12, 0));
 }
 
 TEST(PanoramaBuild, NothingToCopy) {
@@ -159,7 +244,7 @@
     // same as the untouched model items.
     items[0].Frame = {-10, -5, 50, 40};
     TDIBImage result;
-    ASSERT_EQ(BuildPanorama(items, result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, items, {0, 0, 30, 20}, result));
     EXPECT_EQ(result.Width(), 30);
     EXPECT_EQ(result.Height(), 20);
     expectPanorama(f.model.Items(), result, {0, 0});
@@ -184,10 +269,9 @@
     EXPECT_EQ(f.model.Items()[1].Frame, (PanoramaRect{0, 0, 50, 35}));
     EXPECT_TRUE(f.model.Items()[2].PlacedFrame().IsEmpty()) << "wholly outside";
     TDIBImage result;
-    ASSERT_EQ(BuildPanorama(f.model.Items(), result), PanoramaBuilt);
+    ASSERT_NO_FATAL_FAILURE(buildAndCheck(f, f.model.Items(), overall, result));
     EXPECT_EQ(result.Width(), 60);
     EXPECT_EQ(result.Height(), 40);
-    expectPanorama(f.model.Items(), result, {overall.Left, overall.Top});
 }
 
 TEST(PanoramaBuild, ResultsTooLargeAreRefusedBeforeAllocating) {
